The Java views gallery always takes its whole set of pictures, so anyone working on one view has to wait for all of them and gets the other PNG files rewritten too. Please accept an optional `only=SHOT,...` after JAR, before or after `nojava` or `live`, that limits the run to the named pictures and ends the work once the last of them is taken. A picture should be reached through the same steps as in a full run. An unknown name or an empty list should exit with 2 and print the available names. Runs without `only=` keep their pictures. The usage text should also mention `live`.

The program reads its optional word from exactly one position. `nojava` and `live` each compare `argv[4]` with a fixed text, and any other word leaves both false. Nothing in those lines can express "just this picture", and an argument in position five is not looked at. The only way to narrow a run today is `nojava`, which changes what is pictured rather than selecting from the set.

The cost shows in the two lambdas. `save` always waits its full 150 milliseconds, then grabs the window and writes the PNG. `page` opens an entry and waits up to 60000 milliseconds for text or an error. Somebody adjusting the class page therefore sits through pages they do not care about, and every other file of that language in the output folder is rewritten as well.

I choose the form `only=` followed by comma-separated names. The names already exist: `save` receives one and builds the file name from it, so `java-en-class.png` is the picture `class`. A user can read the right name off the files they already have. A recognisable prefix also lets the argument sit beside `nojava` or `live` without either being mistaken for the other.

The simplest idea would be to skip the steps of unwanted pictures altogether, but the sequence carries state. The layout loop shows it: the columns layout gets its selection inside the loop, and the layout set by one round is what the next one starts from. Pages are also opened one over the other. If I jumped straight to a late picture, it might differ from the one a full run produces, and a gallery used for comparing pictures must not do that.

So I keep each step up to the last wanted picture, including the short wait in `save`, and leave out only the grab and the file for names nobody asked for. After the last wanted picture nothing can influence a result any more, so both `save` and `page` return at once. The cheap assignments between them still run, but the waits and the page loads are gone. This needs one check at the top of each lambda and no restructuring of the sequence.

The list of wanted names is the state that drives this. It starts as every picture of the run, or as the chosen ones, and `save` removes a name when it takes that picture. An empty list then means the work is finished. A run without `only=` starts with the full list, so it does the same waits and writes the same files as before.

Take the arguments `out en app.jar only=text`. Under the present lines `argv[4]` is `only=text`, which equals neither word, so both flags are false and the ordinary set of six pictures is taken: three layouts, the inspector, the class page and the text page. Under the new lines the wanted list is just `text`. The earlier steps still happen, their pictures are not written, and `java-en-text.png` is the one file saved.

Take `live only=class` as a second example. Today the fifth argument is ignored, so the run takes the live set, which is ten pictures by the names I list for it. With the change, `class` is the only wanted name. Once it has been grabbed the list is empty, and any later call of `page` or `save` returns immediately, so the dark and light rounds that come after it cost no waiting.

The names have to be checked before the archive is loaded, because a spelling mistake should not cost a minute of waiting. That requires knowing the set in advance, so a small function lists the names for the chosen mode. `nojava only=class` then fails with status 2 and the message that this run takes `nojava`, and a `live` name without `live` is refused the same way. The printed list tells the user what to write instead.

An `only=` with nothing behind it, or with commas alone, gets its own message and also ends with 2. Reading it as "everything" would hide a script whose variable is empty, and reading it as "nothing" would produce a successful run without pictures. A name given twice is harmless, since the wanted list is built by filtering the set of the run, so each name appears in it once. Several `only=` arguments add up.

I want to keep how the existing word is read. The mode is the first argument after JAR that does not start with `only=`, which for today's calls is still `argv[4]`, and it must still match exactly. An unrecognised mode word keeps meaning the ordinary set, because a script may rely on that. An empty fourth argument still counts as the mode word, so a `live` after it stays ignored as it is now; that is why I hold the mode in an optional rather than testing for an empty string.

Listing the names separately from the steps creates a risk: the two can drift apart. For the layouts I remove it by sharing both the array of layouts and the function that builds the name from the enum value. For the other names I add a check after the window is gone: a wanted picture that no step took is reported and the status becomes 1. The opposite mistake, a new `save` call whose name is missing from the list, produces no file, so the comment on the list says that each name must be there.

The surrounding texts need to follow. The usage line and the header comment offer only `nojava` although `live` is accepted, so both should show all the options. The comment on the return values has to cover a bad `only=` under 2 and an unreached picture under 1. I leave the ignored result of writing the PNG alone, since that is a separate question from choosing pictures.

A check of this should pin down four things. A run without `only=` writes the same file names as before in all three modes and returns 0. A run with one late name writes exactly that file, and the picture matches the one from a full run. Names from another mode, unknown names and an empty list all return 2 before anything is loaded. Finally, `only=class live` and `live only=class` should behave alike, because the order of the two arguments is meant to be free.

@@ -1,14 +1,19 @@
 // Renders the Java views to PNG files (tests/java_views/screenshots.sh runs it
 // under Xvfb):
-//   java_views_gallery OUTDIR LANGUAGE JAR [nojava]
+//   java_views_gallery OUTDIR LANGUAGE JAR [nojava|live] [only=SHOT,...]
 // the browser in its three layouts, the inspector of a plug-in class, a class
 // page and a masked text page; with "nojava" only the class page, taken
-// while no Java runtime is found.
+// while no Java runtime is found; with "live" also the inspector and the class
+// page after a live switch to the dark appearance and back. "only=" limits the
+// run to the named pictures: SHOT is the part of the file name after the
+// language, such as "inspector" or "class".
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <csignal>
+#include <optional>
 
 #include "foundation/Defaults.h"
 #include "foundation/HalvernAppearance.h"
@@ -32,14 +37,94 @@
 
 using namespace halvern;
 
-// Returns 2 when an argument is missing, 1 when the archive or its Java session does not load in
-// time, and 0 once the pictures have been taken.
+namespace {
+
+// What the arguments after JAR ask for.
+struct GalleryRequest {
+    bool nojava = false;
+    // The inspector and the class page once more after a live switch to the dark appearance.
+    bool live = false;
+    // The names given with "only="; no value when the argument is absent.
+    std::optional<QStringList> only;
+};
+
+// The browser's layouts in the order their pictures are taken.
+constexpr JavaLayout galleryLayouts[] = {JavaLayout::tree, JavaLayout::packages, JavaLayout::columns};
+
+// The picture's number is the value of the enum, not the position in galleryLayouts, so reordering
+// the enum renames the files.
+QString browserShot(JavaLayout layout) {
+    return QStringLiteral("browser-") + QString::number(int(layout));
+}
+
+// The mode is the first argument after JAR that is not an "only=". It must match exactly; with
+// another word, or none, the full set is taken without the live switches.
+GalleryRequest parseRequest(int argc, char** argv) {
+    const QLatin1String prefix("only=");
+    GalleryRequest request;
+    std::optional<QString> mode;
+    for (int i = 4; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(prefix)) {
+            if (!request.only) request.only.emplace();
+            *request.only += argument.mid(prefix.size()).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        } else if (!mode) {
+            mode = argument;
+        }
+    }
+    request.nojava = mode && *mode == QLatin1String("nojava");
+    request.live = mode && *mode == QLatin1String("live");
+    return request;
+}
+
+// Every picture of the run without "only=". A name that main saves has to be here as well, or its
+// picture is never taken.
+QStringList galleryShots(const GalleryRequest& request) {
+    if (request.nojava) return {QStringLiteral("nojava")};
+    QStringList shots;
+    for (JavaLayout layout : galleryLayouts) shots << browserShot(layout);
+    shots << QStringLiteral("inspector");
+    if (request.live)
+        shots << QStringLiteral("inspector-live-dark") << QStringLiteral("inspector-live-light");
+    shots << QStringLiteral("class") << QStringLiteral("text");
+    if (request.live) shots << QStringLiteral("class-live-dark") << QStringLiteral("class-live-light");
+    return shots;
+}
+
+// The pictures to take, each once. No value, with the reason on stderr, when "only=" is empty or
+// has a name that is not a picture of this run.
+std::optional<QStringList> wantedShots(const GalleryRequest& request) {
+    const QStringList shots = galleryShots(request);
+    if (!request.only) return shots;
+    const QByteArray known = shots.join(QStringLiteral(", ")).toLocal8Bit();
+    if (request.only->isEmpty()) {
+        std::fprintf(stderr, "only= names no picture; this run takes: %s\n", known.constData());
+        return std::nullopt;
+    }
+    for (const QString& name : *request.only) {
+        if (shots.contains(name)) continue;
+        std::fprintf(stderr, "no picture named %s; this run takes: %s\n", name.toLocal8Bit().constData(),
+                     known.constData());
+        return std::nullopt;
+    }
+    QStringList wanted;
+    for (const QString& shot : shots)
+        if (request.only->contains(shot)) wanted << shot;
+    return wanted;
+}
+
+}  // namespace
+
+// Returns 2 when an argument is missing or "only=" does not name pictures of this run, 1 when the
+// archive or its Java session does not load in time or a wanted picture was not reached, and 0 once
+// the pictures have been taken.
 int main(int argc, char** argv) {
     // By default, writing to a pipe whose reader has gone kills the process. Ignored, the write
     // just fails with an error the caller can handle.
     std::signal(SIGPIPE, SIG_IGN);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: java_views_gallery OUTDIR LANGUAGE JAR [nojava]\n");
+        std::fprintf(stderr,
+                     "usage: java_views_gallery OUTDIR LANGUAGE JAR [nojava|live] [only=SHOT,...]\n");
         return 2;
     }
     // Settings and caches go to a throwaway home, so the pictures do not depend on the user's own
@@ -58,11 +143,12 @@
     const QString out = QString::fromLocal8Bit(argv[1]);
     const QString language = QString::fromLocal8Bit(argv[2]);
     const QString jar = QString::fromLocal8Bit(argv[3]);
-    // The word must match exactly; with another one, or none, the full set is taken without the
-    // live switches.
-    const bool nojava = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("nojava");
-    // "live": the inspector and the class page once more after a live switch to the dark appearance.
-    const bool live = argc > 4 && QString::fromLocal8Bit(argv[4]) == QLatin1String("live");
+    const GalleryRequest request = parseRequest(argc, argv);
+    const bool nojava = request.nojava;
+    const bool live = request.live;
+    // The pictures still to take. Checked here, so a misspelt name does not wait for the archive.
+    std::optional<QStringList> wanted = wantedShots(request);
+    if (!wanted) return 2;
     // The language has to be stored before installInterfaceLanguage, because it is chosen once per
     // process, at the first lookup.
     Defaults::standard().setString(QStringLiteral("appLanguage"), language);
@@ -97,8 +183,13 @@
         // The condition is never true, so the wait runs its full length and gives layout and
         // painting time to finish before the grab. With language "en" and shot "class" the file is
         // OUTDIR/java-en-class.png.
+        // A picture that is not wanted still gets its wait, so a later one is reached through the
+        // same steps as in a full run. Once the last wanted picture is taken, save and page do
+        // nothing more.
         auto save = [&](const QString& shot) {
+            if (wanted->isEmpty()) return;
             qttest::waitFor([] { return false; }, 150);
+            if (!wanted->removeOne(shot)) return;
             controller.window()->grab().save(out + QStringLiteral("/java-%1-%2.png").arg(language, shot));
         };
         auto* host = qobject_cast<JavaWorkspace*>(controller.view()->javaHost());
@@ -106,6 +197,7 @@
         // error also ends the wait, which is what lets the page without a Java runtime be
         // pictured.
         auto page = [&](const QString& path) {
+            if (wanted->isEmpty()) return;
             session()->open(path, std::nullopt, {});
             JavaReader* reader = host->reader();
             qttest::waitFor([&] { return reader && (!reader->display().isEmpty() || reader->error()); },
@@ -116,15 +208,13 @@
             page(QStringLiteral("com/acme/SalesBill.class"));
             save(QStringLiteral("nojava"));
         } else {
-            // The picture's number is the value of the enum, not the position in this loop, so
-            // reordering the enum renames the files.
-            for (JavaLayout layout : {JavaLayout::tree, JavaLayout::packages, JavaLayout::columns}) {
+            for (JavaLayout layout : galleryLayouts) {
                 session()->setLayout(layout);
                 // Just this layout gets a selection, a class inside nested folders, so the columns
                 // have a path to follow down.
                 if (layout == JavaLayout::columns)
                     model.setSelected({QStringLiteral("com/acme/Order.class")});
-                save(QStringLiteral("browser-") + QString::number(int(layout)));
+                save(browserShot(layout));
             }
             session()->setLayout(JavaLayout::packages);
             model.setSelected({QStringLiteral("com/acme/SalesBill.class")});
@@ -161,6 +251,13 @@
             }
         }
     }
+    // galleryShots lists the names apart from the steps that save them. A name left over here is
+    // one that no step took.
+    if (!wanted->isEmpty()) {
+        std::fprintf(stderr, "pictures not taken: %s\n",
+                     wanted->join(QStringLiteral(", ")).toLocal8Bit().constData());
+        status = 1;
+    }
     // Runs after the block above has destroyed the window, so no view is left that could ask for
     // more thumbnails while they are shut down.
     MemberThumbnails::shutdown();
